A voice that cannot be heard costs as much to mix as an audible one. Paused voices, voices in a group with volume 0 and voices whose fade envelope rests at 0 still go through the per-frame loop for every frame of every block, only to add zeros. Games mute music and leave sounds paused for long stretches, so this is wasted time in the audio callback. When a voice is silent for a whole block, the mixer should keep its place without doing per-frame work. With finite samples and volumes, the output, playback positions and ending times must stay the same.

MixVoice currently sends every active voice to MixFrames, whatever its volume. The choice it makes is only about the sample layout: 16-bit or float, mono or stereo. A voice whose group volume is 0 therefore has its samples read and multiplied by a gain of 0, and the products are added to the buffer. A paused voice is cheaper, but it still runs the loop once per frame, because the pause is a `continue` placed after the stop test.

All of that work changes nothing that anyone hears. The gain is the product of the voice volume, the envelope and the group volume, so a single factor of 0 makes the whole product 0. The only lasting effect of such a block is on the voice itself: its position moves on, it may wrap, and it may end. Those three results follow from a few integers, without looking at any sample.

So I want two pieces. IsSilent answers whether the voice is inaudible throughout the block, and SkipFrames moves the voice over the block by arithmetic. MixVoice asks the first question before it picks a layout, because silence does not depend on the layout. SdlAudioDevice mixes straight into the stream through MixInto, so the saving lands in the device callback, where time matters most.

An obvious alternative is to leave silent voices where they are and simply not advance them. That would be wrong for a muted group. A looping track muted for a minute must come back a minute further on, and a muted one-shot must still end and give its slot back. Only a paused voice keeps its position, so SkipFrames has to treat a pause differently from a zero volume.

Another option is a test for zero gain inside the loop of MixFrames, which would avoid the sample read but keep the iteration. It would also put a branch on every audible frame in all four layouts. Deciding once per block is cheaper for both kinds of voice. It is also safe for the inputs involved: the group volume is already a local constant for the whole block, and the mixer's owner serialises calls with the output device, so a pause cannot change halfway through.

The envelope needs more care than the two volumes, because it can change inside the block. Between two neighbouring points it is linear, so it stays at 0 when both of them are 0. IsSilent starts at the last point at or before the first frame, or at the first point when the block begins earlier. It then requires a volume of 0 from each point until one lies at or past the end of the block. With points (100, 1.0) and (200, 0.0), a block starting at clock 200 is silent, while one starting at 199 still has a little sound in its first frame and is mixed normally. An empty envelope means full volume, so that case has to return false before the search.

This test is slightly cautious. If a zero point falls on the very last frame of the block and a louder point follows, the block is in fact silent, yet IsSilent says it is not. The voice is then mixed frame by frame as it is today, which is correct and merely slower. I prefer that to an extra comparison on the last frame, which would need its own handling for a block of 0 frames.

SkipFrames has to reproduce the order of the tests in MixFrames. The stop comes first there, so a paused voice still ends at its scheduled clock, and a stop that has already passed ends the voice before any frame plays. I compute whether the stop falls before the end of the block and return that directly for a paused voice. Otherwise the stop limits how many frames are played. A stop exactly at the end of the block is not counted here, because MixVoice already handles it after either path.

Take a looping sound of 1000 frames at position 900, in a group with volume 0, and a block of 512 frames. Today the loop counts up to 1000, sets the position to 0 and goes on to 412, adding zeros all the way. With SkipFrames the position becomes (900 + 512) % 1000, which is also 412, in one step. The remainder also covers a very short loop that wraps many times within one block.

Now take a one-shot of 1000 frames at position 600 with the same muted group and block. Only 400 frames are left, so the present loop returns true after the 400th. SkipFrames compares 400 with 512 and returns true as well, so the voice ends in the same block. If that voice has a stop 300 frames into the block, both ways end it there. A sound without frames must be caught before the remainder is taken, since the length would be 0; it ends as soon as one frame is due, just as now. A paused voice with such a sound stays alive, because the pause is checked earlier.

Once paused voices always take the new path, the pause test in MixFrames can never be true, so I take it out and say so in the comment there. The output remains the same for finite values, since adding a zero to a buffer cleared to 0 leaves each sum as it was. The one difference concerns non-finite numbers: an infinite sample times a gain of 0 gives NaN today, and a skipped voice no longer puts that into the buffer. I consider that harmless, and no caller can sensibly rely on it.

Tests should compare a muted voice with an audible twin. After several blocks I would unmute the group and check that both give the same samples, for a loop that wraps and for a one-shot that ends while muted. Further cases should cover a stop inside a block for a paused and for a muted voice, and a fade that rises from 0 in the middle of a block, which must not be skipped. An envelope that rests at 0 for a few blocks before it rises would pin down the search for the relevant points.

@@ -1,10 +1,10 @@
 /*
  * Mixes a fixed array of voice slots into interleaved stereo float, one block at a time. Start
  * claims a free slot and bumps its generation, and every other per-voice call goes through Find,
- * which rejects ids from earlier uses of a slot. MixInto clears the output and lets each active
- * voice add its frames through MixVoice, which picks a frame reader for the sound's layout and
- * runs MixFrames. It then clamps the sum and advances the clock; End frees a slot but keeps its
- * generation.
+ * which rejects ids from earlier uses of a slot. MixInto clears the output and passes each active
+ * voice to MixVoice. A voice that is silent for the whole block is only moved on by SkipFrames;
+ * for any other, MixVoice picks a frame reader for the sound's layout and runs MixFrames. MixInto
+ * then clamps the sum and advances the clock; End frees a slot but keeps its generation.
  */
 #include "engine/platform/audio/AudioMixer.h"
 
@@ -40,6 +40,32 @@
     return static_cast<float>(a.volume + (static_cast<double>(b.volume) - a.volume) * along);
 }
 
+// Whether the voice adds nothing to any of the `count` frames from `clock` on: it is paused, one
+// of its volumes is 0, or its envelope rests at 0 for the whole block.
+bool IsSilent(const AudioVoice& voice, float groupVolume, std::uint64_t clock, std::size_t count)
+{
+    if (voice.paused || voice.volume == 0.0f || groupVolume == 0.0f)
+        return true;
+    if (voice.fades.empty())  // no points means full volume
+        return false;
+    // Start at the last point at or before the first frame; a block that begins before every
+    // point is held at the first one.
+    auto point = std::upper_bound(voice.fades.begin(), voice.fades.end(), clock,
+                                  [](std::uint64_t value, const FadePoint& fade) { return value < fade.clock; });
+    if (point != voice.fades.begin())
+        --point;
+    // Example: points (100, 1.0) and (200, 0.0) make a block from clock 200 silent, but not one
+    // from clock 199.
+    for (; point != voice.fades.end(); ++point)
+    {
+        if (point->volume != 0.0f)
+            return false;
+        if (point->clock >= clock + count)
+            break;
+    }
+    return true;
+}
+
 // The ways a sound's frames are stored; each reads one frame as the stereo pair the mix adds.
 struct FloatStereoFrames
 {
@@ -84,14 +110,9 @@
         // Frame i of the block sounds at clock + i, the clock in which fade points and the stop
         // are measured.
         const std::uint64_t now = clock + i;
-        // The stop is tested before the pause, so a paused voice still ends at its scheduled
-        // clock.
+        // There is no pause test: a paused voice is silent and goes through SkipFrames instead.
         if (voice.hasStop && now >= voice.stopClock)
             return true;
-        // A paused frame adds nothing and keeps the position, but later frames of the block still
-        // test the stop.
-        if (voice.paused)
-            continue;
         if (voice.position >= length)  // a sound without frames ends as soon as it is mixed
             return true;
         // Example: voice volume 0.5, envelope 0.8 and group volume 2 give a gain of 0.8.
@@ -112,6 +133,29 @@
     }
     return false;
 }
+
+// Moves a silent voice over `count` frames without reading a sample. Position and result are the
+// ones MixFrames would give, except that a paused voice keeps its position.
+bool SkipFrames(AudioVoice& voice, std::uint64_t length, bool loops, std::uint64_t clock, std::size_t count)
+{
+    const bool stops = voice.hasStop && voice.stopClock < clock + count;
+    // A paused voice still ends at its scheduled clock.
+    if (voice.paused)
+        return stops;
+    // Only the frames before the stop are played; a stop already passed leaves none.
+    std::uint64_t played = count;
+    if (stops)
+        played = voice.stopClock > clock ? voice.stopClock - clock : 0;
+    if (played == 0)
+        return stops;
+    if (voice.position >= length)  // a sound without frames; also keeps the remainder below valid
+        return true;
+    if (!loops && length - voice.position <= played)
+        return true;
+    // Example: a loop of 1000 frames at position 900 is at 412 after 512 frames.
+    voice.position = (voice.position + played) % length;
+    return stops;
+}
 }
 
 AudioMixer::AudioMixer(std::size_t voiceCount) : voices(voiceCount) {}
@@ -253,8 +297,11 @@
     const bool loops = sound.Loops();
     const bool mono = samples.Channels() == 1;
     bool ended = false;
-    // One branch per sample layout, so the per-frame loop tests no layout.
-    if (samples.IsPcm16() && mono)
+    // Silence is decided once for the whole block and needs no samples. After it comes one branch
+    // per sample layout, so the per-frame loop tests no layout.
+    if (IsSilent(voice, groupVolume, clock, frames))
+        ended = SkipFrames(voice, length, loops, clock, frames);
+    else if (samples.IsPcm16() && mono)
         ended = MixFrames(voice, Pcm16MonoFrames{samples.Pcm16Data()}, length, loops, groupVolume, clock, out, frames);
     else if (samples.IsPcm16())
         ended = MixFrames(voice, Pcm16StereoFrames{samples.Pcm16Data()}, length, loops, groupVolume, clock, out, frames);
@@ -271,7 +318,7 @@
 
 void AudioMixer::MixInto(float* out, std::size_t frames)
 {
-    // Cleared first because every voice adds into the buffer.
+    // Cleared first because audible voices add into the buffer and silent ones leave it untouched.
     std::fill(out, out + frames * AudioFormat::OutputChannels, 0.0f);
     for (AudioVoice& voice : voices)
         if (voice.active)
